The matricol registers end at the last taxpayer, so a clerk who needs the tax due from a locality, its arable area or its built area has to add up the column by hand. Each of the four registers (land, dwellings, vehicles and cumulated) should close with a TOTAL row directly under the last taxpayer. That row should hold the sums of the quantity, area and tax columns, including the general total where the register has one. Construction years must not be summed. A sum of zero quantity stays blank, taxes are always shown, and the taxpayers' own rows stay as they are.

Today each writer fills one row per taxpayer and then goes straight to the last progress step and `Save`. In `WriteLand` the loop over `rows` calls `LandCells` for each entry and advances `row`, and nothing is written after it. `WriteDwellings` has the same shape with `DwellingCells`, and `WriteVehicles` writes its cells inside the loop and stops there. `WriteCumulated` computes a `total` per taxpayer for column 27, but that variable lives inside the loop and is gone when the next taxpayer starts.

So the sheets say what each taxpayer owes and never what the selection owes. The amounts lists of the same program already carry a TOTAL row with the sum of each column, which makes its absence here look like a gap rather than a choice. These registers are also wide, so adding up columns by hand is slow and easy to get wrong.

I want the sums to be of what the sheet shows. The alternative is a separate SQL aggregate over the balance table, but it would have to repeat the selection and the rules that decide which taxpayers are listed, and any drift between the two would give a total that disagrees with the column above it. Adding each row as it is written cannot disagree in that way.

The same argument decides where to accumulate in `WriteCumulated`. Summing the three block vectors directly looks shorter, but the register writes the aligned rows, each with at most one entry per block. If a block ever held two entries for one taxpayer, the alignment would probably keep only one of them, and a sum over the vector would then count an amount that the sheet does not show. I therefore add from `r.dwellings`, `r.land` and `r.vehicles` inside the loop, under the same null checks that decide whether the cells are written.

For the running sums I reuse `LandRow` and `DwellingRow` instead of declaring parallel structures. Both start with zero quantities and taxes by their member initialisers, and they already have one slot per column. Their taxpayer part simply stays unset, and the functions that write the totals never read it. `AddLand` and `AddDwelling` do the adding, and the vehicle register needs only an integer, because its one summable column is the tax.

I do not pass the totals through `LandCells` or `DwellingCells` themselves. `DwellingCells` also writes the taxpayer and the years, so it would need a switch for the label, the font and the years. Two small functions, `LandTotalCells` and `DwellingTotalCells`, keep the taxpayer rows untouched. The price is that the column numbers appear twice, so the land version keeps the same offset parameter `c` and the same `alone` flag as the existing function, and the two have to stay in step.

The years need a deliberate decision. A `BuildingPart` holds an area and the latest year, and only the area has a meaningful sum. `AddPart` would add the areas, but it would also carry the latest year into the totals, and a year standing in a TOTAL row would be misleading. `AddDwelling` therefore adds only the four areas and the tax, and the year columns 5, 7, 9 and 11 of the TOTAL row are not written at all.

Blank and zero follow the registers' existing rule: zero quantities leave their cells empty and taxes are always written. `TotalQuantity` skips a sum of 0, while the tax sums go through `Amount` without a test. In the land block, index 6 of the quantities is skipped because its column holds the intravilan tax, so writing a quantity there would collide with that tax.

The label goes in column 2, where the name stands, and not in column 1. Column 1 is the ROL column, and keeping it free of anything but roll numbers avoids a word that a reader could take for one. The whole row uses `kMediumFont`, the font column 27 already uses for the general total, so it stands apart from the taxpayers above it.

Take a land register with two taxpayers. The first has 1.5 in column 6 and taxes of 40 intravilan and 60 extravilan, and the second has 2 in column 6 and taxes of 25 and 0. Today the sheet ends at row 9. With the totals, row 10 holds TOTAL in column 2, 3.5 in column 6, 65 in column 11, 60 in column 17 and 125 in column 18.

For the cumulated register, suppose one taxpayer has a dwelling tax of 100 and land taxes of 30 and 10 with no vehicles, and another has no dwellings, land taxes of 0 and 20, and a vehicle tax of 50. Column 27 shows 140 and 70 today and nothing below them. The new row gives 100 in column 12, 30 in column 19, 30 in column 25, 50 in column 26 and 210 in column 27. The general total is accumulated from the per-row `total`, so it equals the sum of the four tax columns beside it.

An empty register still returns its notice before any sheet is begun, so it gets no TOTAL row. The case between the two is a cumulated register whose land or vehicle block is empty. The taxpayers' rows leave those columns blank as before, but the TOTAL row shows taxes of 0 there, in line with the rule that taxes are always written. The comment in `WriteCumulated` saying that such blocks just leave their columns blank would then be too broad, so it has to be corrected, and so does the description at the top of the file.

The row position needs no extra arithmetic. After each loop `row` already points one past the last taxpayer, and this holds for the vehicle register as well, although it starts at 6. Callers keep the same signatures and the same `ListResult`; what they notice is one more row in the sheet. Anything that reads a register back and treats every row under the headings as a taxpayer would have to allow for it, and that still has to be checked in the tests that read the sheets.

A test should pin down the TOTAL row of each kind at the row after the last taxpayer, with at least two taxpayers so that a sum differs from a copy. For dwellings it should check that the year columns of that row are empty while the areas are summed. For the cumulated register it should include a taxpayer missing from one block and compare column 27 with the sum of columns 12, 19, 25 and 26. A selection that matches nobody should still give the notice and no file.

@@ -3,9 +3,10 @@
  * by side. Each block first reads one row per taxpayer (from Datorii for land and vehicles, from
  * Pag2 for buildings) in locality and roll order, then attaches a tax summed per taxpayer from the
  * SoldCalc balance rows of the matching group rank. The writers put the title in rows 1 and 3, the
- * headings in rows 5 to 7 and one row per taxpayer below. The cumulated register merges the three
- * blocks by IDGOS and sorts them with RegisterTaxpayer's order. When the block a writer needs is
- * empty, no file is written and an informational notice is returned.
+ * headings in rows 5 to 7, one row per taxpayer below and a TOTAL row last, with the sums of the
+ * quantity, area and tax columns. The cumulated register merges the three blocks by IDGOS and
+ * sorts them with RegisterTaxpayer's order. When the block a writer needs is empty, no file is
+ * written and an informational notice is returned.
  */
 #include "lists/matricol_register.h"
 
@@ -344,6 +345,57 @@
     Amount(writer, row, 12, d.tax);
 }
 
+// The TOTAL row stands directly under the last taxpayer, in the medium font of the grand totals.
+// Its label goes in the name column, so the ROL column holds roll numbers only.
+void TotalLabel(xls::WorksheetWriter& writer, int row) {
+    Cell(writer, row, 2, "TOTAL", kMediumFont);
+}
+
+// Writes the sum VALUE of a quantity or area column unless it is 0.
+void TotalQuantity(xls::WorksheetWriter& writer, int row, int column, double value) {
+    if (value != 0) NumberCell(writer, row, column, value, kMediumFont);
+}
+
+// Adds the quantities and taxes of LAND into TOTALS, whose taxpayer stays unset.
+void AddLand(LandRow& totals, const LandRow& land) {
+    for (std::size_t i = 0; i < land.quantities.size(); ++i)
+        totals.quantities[i] += land.quantities[i];
+    totals.intravilanTax += land.intravilanTax;
+    totals.extravilanTax += land.extravilanTax;
+}
+
+// The land block of the TOTAL row, at the columns LandCells uses for the same C and ALONE.
+void LandTotalCells(xls::WorksheetWriter& writer, int row, const LandRow& totals, int c,
+                    bool alone) {
+    if (alone) TotalLabel(writer, row);
+    // Index 6 is the column of the intravilan tax, written below.
+    for (std::size_t i = 0; i < totals.quantities.size(); ++i)
+        if (i != 6) TotalQuantity(writer, row, 5 + c + static_cast<int>(i), totals.quantities[i]);
+    Amount(writer, row, 11 + c, totals.intravilanTax, kMediumFont);
+    Amount(writer, row, 17 + c, totals.extravilanTax, kMediumFont);
+    if (alone)
+        Amount(writer, row, 18, totals.intravilanTax + totals.extravilanTax, kMediumFont);
+}
+
+// Adds the areas and the tax of D into TOTALS. The years have no sum and stay 0.
+void AddDwelling(DwellingRow& totals, const DwellingRow& d) {
+    totals.brickDwellings.area += d.brickDwellings.area;
+    totals.woodDwellings.area += d.woodDwellings.area;
+    totals.brickAnnexes.area += d.brickAnnexes.area;
+    totals.woodAnnexes.area += d.woodAnnexes.area;
+    totals.tax += d.tax;
+}
+
+// The label and the dwellings block of the TOTAL row; the year columns are left blank.
+void DwellingTotalCells(xls::WorksheetWriter& writer, int row, const DwellingRow& totals) {
+    TotalLabel(writer, row);
+    TotalQuantity(writer, row, 4, totals.brickDwellings.area);
+    TotalQuantity(writer, row, 6, totals.woodDwellings.area);
+    TotalQuantity(writer, row, 8, totals.brickAnnexes.area);
+    TotalQuantity(writer, row, 10, totals.woodAnnexes.area);
+    Amount(writer, row, 12, totals.tax, kMediumFont);
+}
+
 void VehicleHeader(xls::WorksheetWriter& writer) {
     const double widths[] = {6, 4, 24, 6, 50, 9};
     for (int col = 1; col <= 6; ++col) writer.SetColWidth(col, widths[col - 1]);
@@ -385,7 +437,12 @@
     TitleRows(writer, LocalityShown(run, selection), 8);
     LandHeader(writer, 0, true);
     int row = kFirstRow;
-    for (const LandRow& land : rows) LandCells(writer, row++, land, 0, true);
+    LandRow totals;
+    for (const LandRow& land : rows) {
+        LandCells(writer, row++, land, 0, true);
+        AddLand(totals, land);
+    }
+    LandTotalCells(writer, row, totals, 0, true);
     run.progress.Step();
     return Save(writer);
 }
@@ -401,7 +458,12 @@
     TitleRows(writer, LocalityShown(run, selection), 4);
     DwellingHeader(writer);
     int row = kFirstRow;
-    for (const DwellingRow& d : rows) DwellingCells(writer, row++, d);
+    DwellingRow totals;
+    for (const DwellingRow& d : rows) {
+        DwellingCells(writer, row++, d);
+        AddDwelling(totals, d);
+    }
+    DwellingTotalCells(writer, row, totals);
     run.progress.Step();
     return Save(writer);
 }
@@ -418,12 +480,17 @@
     VehicleHeader(writer);
     // The vehicle register has one heading row, so its taxpayers start at row 6, not at kFirstRow.
     int row = 6;
+    std::int64_t taxTotal = 0;
     for (const VehicleRow& v : rows) {
         TaxpayerCells(writer, row, v.taxpayer);
         Cell(writer, row, 4, v.vehicles);
         Amount(writer, row, 6, v.tax);
+        taxTotal += v.tax;
         ++row;
     }
+    // The vehicles are text, so the tax is the only column with a sum.
+    TotalLabel(writer, row);
+    Amount(writer, row, 6, taxTotal, kMediumFont);
     run.progress.Step();
     return Save(writer);
 }
@@ -469,7 +536,7 @@
     ProgressShown shown(run.progress, "Calculez Matricole Cladiri-Anexe...", 4);
     const std::vector<DwellingRow> dwellings = DwellingRegisterRows(run.store, selection);
     // Only an empty dwellings block stops the register; empty land or vehicle blocks just leave
-    // their columns blank.
+    // their columns blank in the taxpayers' rows and give taxes of 0 in the TOTAL row.
     if (dwellings.empty()) return Empty("Listare Matricole");
     run.progress.SetCaption("Calculez Matricole Teren...");
     run.progress.Step();
@@ -494,6 +561,12 @@
     Header(writer, 6, 27, "TOTAL");
     Header(writer, 7, 27, "general");
     int row = kFirstRow;
+    // The sums are taken from the rows as they are written, not from the blocks, so each column's
+    // total is the sum of the cells above it.
+    DwellingRow dwellingTotals;
+    LandRow landTotals;
+    std::int64_t vehicleTotal = 0;
+    std::int64_t generalTotal = 0;
     for (const CumulatedRow& r : rows) {
         std::int64_t total = 0;
         if (r.dwellings) {
@@ -515,8 +588,16 @@
         // The grand total adds the dwelling, land and vehicle taxes of the blocks the taxpayer
         // appears in.
         Amount(writer, row, 27, total, kMediumFont);
+        if (r.dwellings) AddDwelling(dwellingTotals, *r.dwellings);
+        if (r.land) AddLand(landTotals, *r.land);
+        if (r.vehicles) vehicleTotal += r.vehicles->tax;
+        generalTotal += total;
         ++row;
     }
+    DwellingTotalCells(writer, row, dwellingTotals);
+    LandTotalCells(writer, row, landTotals, 8, false);
+    Amount(writer, row, 26, vehicleTotal, kMediumFont);
+    Amount(writer, row, 27, generalTotal, kMediumFont);
     run.progress.Step();
     return Save(writer);
 }
